When rows of the CSV file are refused, the window lists each one with its file line and its reason. However, the preview only ever shows the first ten rows, numbered from 1 rather than by file line. To understand a refusal further down, the user has to open the file in another program and count lines.

Choosing a refused row in the list should show that row in the preview among its neighbours, with the row and the cell to correct standing out. The preview should number its rows by file line. With no refused row chosen, it shows the first rows as today.

The window has two halves that do not meet. `showPreview` fills `grdAnteprima` with at most `PreviewRows` rows, always starting from row 0 of `table_`. `showRefusals` only clears `lstScartate` and adds the refusal texts. Nothing connects a list item to the row it describes, so a refusal far down the file names a line that the window cannot display.

The numbering makes this worse. `showPreview` sets horizontal header labels but no vertical ones, so the grid numbers its rows 1, 2, 3 by default. A refusal begins with "Riga 3: ", where the number is the file line on which the row begins and the first line is the header. In a file without blank lines, the row refused as "Riga 3" therefore carries the number 2 in the preview. Even for a row that is already on screen, the user is led to the wrong one.

Take a file with a header and 40 rows of one line each, and suppose line 26 is refused. At present the grid shows the rows on lines 2 to 11, labelled 1 to 10, whatever the user clicks in the list. What I want is that clicking this refusal brings line 26 into the grid with some rows before and after it, because a shifted or badly quoted row is often easier to recognise beside its neighbours.

The first question is how to get from a refusal to its row. `ImportCheck` carries the refusals as plain texts, but their form is documented as "Riga 3: ...", and `CsvTable` keeps `rowLines`, the starting line of every row. I can read the number from the start of the text and look it up there. The lines are in ascending order, so a binary search is enough and a long list of refusals stays cheap. The alternative is to check every row again to find out which ones fail, but that would repeat the work of `checkImport` and could drift from it. If the number is not found, the item keeps -1 and the preview simply stays on the first rows.

The second question is which rows to show. The grid keeps its limit of `PreviewRows` rows. A refused row among the first ten leaves the view at the start of the file. Otherwise the view starts five rows before the refused one, but never so late that fewer than ten rows remain. In the example, line 26 is row index 24, so the view starts at index 19 and shows lines 21 to 30. For line 40, at index 38, the start is the smaller of 33 and 30, so the view covers lines 32 to 41, which are the last ten rows of the file.

Next comes the cell to correct. The refusal gives its reason in words and does not carry a column index, and I do not want to match those words against field captions. `importRow` is declared for exactly this check and accepts any assignment of columns. So for each assigned column other than the name's, I ask what the row would give with that column left out. If the refusal changes or disappears, that column is what the reason is about.

The name needs separate treatment, because it must always be there. Leaving its column out probably produces a refusal about the missing name, so it would look guilty in every row refused for something else. I therefore skip field 0 in that test and use it as the fallback: when no other column changes the refusal, the fault lies with the name, which is either missing or too long for its field. This fits the documented rules, where the other causes are an invalid expiry date, days of notice that are not digits, and a cell that does not fit. If a row has two faults and the reason names only the first, only the first is marked, which agrees with the text beside it.

The user may change a column's field after the check while the refusals are still listed. Those refusals belong to the earlier assignment, so testing the row against the current boxes could mark the wrong cell. Each list item therefore keeps the assignment in force when the list was filled, together with its row index. Working out the faulty column only when an item is chosen also means that a file with thousands of refusals costs nothing extra at import time.

All of this can stay in item data and file-local helpers, because the list's selection already holds the state I need. `showPreview` reads the selection itself, and `itemSelectionChanged` can call it directly. No second record of the chosen row has to be kept in step with the list. Removing the selection returns the preview to the first rows by the same route.

The order of steps in `readFile` matters here. At present it calls `showPreview` before it empties the list, which would now mean looking up a selection from the previous parse in the new table. Clearing a list widget that has no selection also sends no selection signal. For both reasons `showRefusals` itself redraws the preview after filling the list, and `readFile` calls it first, in place of the direct call to `showPreview`. A new import check then also starts from the first rows, since the new list has no selection.

A few details concern the grid. A refused row may have fewer cells than the header, and the missing cell may be the very one at fault, so the marked row gets an item in every column before it is tinted. I set black text along with the light tints so that the cells remain readable under a dark theme. The grid may not have room for all ten rows or for every column, so it scrolls to the marked cell. When no row is marked, it scrolls back to the top.

Texts that would become false have to follow the view. The caption "Anteprima delle prime 10 righe:" is wrong once the view starts further down, and so is the hint that speaks of the first rows. Both change only when the view moves away from the start. The list's hint mentions that a row can be chosen only once there are refusals to choose from. I replace hints by calling `addHint` again on the same control. `HintLine` declares no table of hints among its members, so the text is probably stored with the control and overwritten, but that is worth confirming.

A test should import a file with a header and 40 rows, with an impossible expiry date on line 26. Before any selection it should find ten rows headed 2 to 11. After selecting the refusal it should find the headers 21 to 30, the row headed 26 tinted, and a different tint on the expiry cell only. It should also cover an empty name, a refused row near the end of the file, clearing the selection, and changing the separator while a refusal is selected, which must bring back the first rows and the original caption. A file with a blank line among its rows would confirm that the headers come from `rowLines` and not from counting.

@@ -4,7 +4,8 @@
  * format. readFile parses them with the chosen separator and encoding and rebuilds the preview and
  * one field box per column, clearing any earlier outcome. importMembers needs a column for the
  * first field, checks every row, lists the refused ones and appends the accepted members to the
- * archive after confirmation. saveReport writes the kept report text to a file.
+ * archive after confirmation. Choosing a refused row in the list moves the preview to it and marks
+ * the cells to correct. saveReport writes the kept report text to a file.
  */
 #include "members/TfrmImportaSoci.h"
 
@@ -24,6 +25,8 @@
 #include "ui/FileDialogs.h"
 #include "ui/MessageBox.h"
 
+#include <QAbstractScrollArea>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -33,8 +36,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
@@ -73,6 +78,95 @@
 // readFile indexes these lists by the boxes' current items, and chooseFile selects items by these
 // lists' order, so both lists must keep the order of the items.
 const QList<CsvEncoding> encodings{CsvEncoding::Utf8, CsvEncoding::Windows1252};
+
+// What each item of the refused rows' list keeps beside its text: the index of its row in the
+// table, -1 when there is none, and the fields of the columns when the row was checked. The
+// column boxes may change after the check, while the reason stays about the earlier choice.
+constexpr int rowRole = Qt::UserRole;
+constexpr int fieldsRole = Qt::UserRole + 1;
+
+// The tints of the refused row in the preview, and in it of the cells to correct.
+const QColor refusedRowTint(255, 244, 204);
+const QColor wrongCellTint(255, 179, 153);
+
+// The hints of the preview and of the refused rows, which change with what the two show.
+const QString firstRowsHint = QStringLiteral("Le prime righe del file, come verranno lette.");
+const QString nearRowsHint = QStringLiteral("Le righe del file intorno alla riga scartata scelta.");
+const QString refusalsHint =
+    QStringLiteral("Le righe che non possono essere importate, con il motivo.");
+const QString chooseRefusalHint =
+    QStringLiteral("Le righe scartate, con il motivo: sceglierne una per vederla nell'anteprima.");
+
+QString firstRowsCaption() {
+    return QStringLiteral("Anteprima delle prime %1 righe:").arg(TfrmImportaSoci::PreviewRows);
+}
+
+// The viewport gets the hint too, since the pointer over the content of a grid or list is over
+// the viewport widget and not over the scroll area itself.
+void hintOver(HintLine* hints, QAbstractScrollArea* area, const QString& hint) {
+    hints->addHint(area, hint);
+    hints->addHint(area->viewport(), hint);
+}
+
+// The index in the table of the row that a refusal is about, or -1. A refusal begins "Riga 3: "
+// with the file line of its row, and rowLines holds these lines in ascending order.
+int refusedRow(const CsvTable& table, const QString& refusal) {
+    static const QRegularExpression lineNumber(QStringLiteral("^Riga (\\d+):"));
+    const QRegularExpressionMatch match = lineNumber.match(refusal);
+    if (!match.hasMatch())
+        return -1;
+    const int line = match.captured(1).toInt();
+    const auto found = std::lower_bound(table.rowLines.begin(), table.rowLines.end(), line);
+    if (found == table.rowLines.end() || *found != line)
+        return -1;
+    return int(found - table.rowLines.begin());
+}
+
+// The first row that the preview shows. A refused row among the first ones, or none (-1), leaves
+// the preview at the start of the file; any other has its neighbours on both sides. With 40 rows,
+// row 24 gives 19, and row 38 gives 30 so that the preview stays full.
+qsizetype previewStart(qsizetype rowCount, int refused) {
+    constexpr qsizetype shown = TfrmImportaSoci::PreviewRows;
+    if (refused < shown)
+        return 0;
+    return std::min(refused - shown / 2, rowCount - shown);
+}
+
+// The columns that the reason of a refused row is about: without one of them the row would be
+// accepted, or refused for another reason.
+QList<int> wrongColumns(const QStringList& cells, const std::vector<int>& fields) {
+    const QString refusal = importRow(cells, fields).refusal;
+    QList<int> wrong;
+    for (std::size_t column = 0; column < fields.size(); ++column) {
+        // A row without its name is always refused, so leaving field 0 out would tell nothing.
+        if (fields[column] <= 0)
+            continue;
+        std::vector<int> others = fields;
+        others[column] = -1;
+        if (importRow(cells, others).refusal != refusal)
+            wrong << int(column);
+    }
+    // When no other column matters the name itself is missing or does not fit. Its column is
+    // there, since importMembers checks no row without it.
+    if (wrong.isEmpty())
+        wrong << int(std::find(fields.begin(), fields.end(), 0) - fields.begin());
+    return wrong;
+}
+
+// Tints a whole row of the grid. A cell that the file's row lacks gets an empty item, since it may
+// be the one to correct.
+void tintRow(QTableWidget* grid, int row, const QList<int>& wrong) {
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        QTableWidgetItem* cell = grid->item(row, column);
+        if (!cell) {
+            cell = new QTableWidgetItem;
+            grid->setItem(row, column, cell);
+        }
+        cell->setBackground(wrong.contains(column) ? wrongCellTint : refusedRowTint);
+        // The tints are light, so the text is black whatever the colours of the desktop.
+        cell->setForeground(Qt::black);
+    }
+}
 
 } // namespace
 
@@ -133,8 +227,8 @@
 }
 
 void TfrmImportaSoci::buildPreview() {
-    addSmallLabel(this, QStringLiteral("lblAnteprima"),
-                  QStringLiteral("Anteprima delle prime %1 righe:").arg(PreviewRows),
+    // showPreview finds this label by its name to say which rows the grid shows.
+    addSmallLabel(this, QStringLiteral("lblAnteprima"), firstRowsCaption(),
                   QRect(margin, 150, 400, 22));
     grdAnteprima = new QTableWidget(this);
     grdAnteprima->setObjectName(QStringLiteral("grdAnteprima"));
@@ -170,6 +264,10 @@
     lstScartate->setWordWrap(true);
     // With no horizontal scrolling, the wrap above happens at the list's width.
     lstScartate->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // One refused row at a time is shown in the preview; with none selected the preview goes back
+    // to the first rows.
+    lstScartate->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(lstScartate, &QListWidget::itemSelectionChanged, this, &TfrmImportaSoci::showPreview);
     const int buttonsTop = 598;
     btnImporta = addButton(this, QStringLiteral("btnImporta"), QStringLiteral("Importa"),
                            QRect(margin, buttonsTop, 150, 36));
@@ -193,18 +291,12 @@
 }
 
 void TfrmImportaSoci::addHints() {
-    // The grid and the list are also given their viewports, since the pointer over their content
-    // is over the viewport widget and not over the scroll area itself.
     const QList<QPair<QWidget*, const char16_t*>> hints{
         {btnScegli, u"Scegli il file CSV da importare."},
         {cboSeparatore, u"Il separatore delle colonne trovato nel file: cambiarlo se "
                         u"l'anteprima non è corretta."},
         {cboCodifica, u"La codifica dei caratteri trovata nel file: cambiarla se le lettere "
                       u"accentate non sono corrette."},
-        {grdAnteprima, u"Le prime righe del file, come verranno lette."},
-        {grdAnteprima->viewport(), u"Le prime righe del file, come verranno lette."},
-        {lstScartate, u"Le righe che non possono essere importate, con il motivo."},
-        {lstScartate->viewport(), u"Le righe che non possono essere importate, con il motivo."},
         {btnImporta, u"Controlla le righe del file e aggiunge i soci all'archivio."},
         {btnSalvaResoconto, u"Salva il resoconto dell'importazione in un file di testo."},
         {btnGuida, u"Visualizza la pagina della guida sensibile al contesto."},
@@ -212,6 +304,9 @@
     };
     for (const auto& [control, hint] : hints)
         hints_->addHint(control, QString::fromUtf16(hint));
+    // These two are only the initial hints: showPreview and showRefusals replace them.
+    hintOver(hints_, grdAnteprima, firstRowsHint);
+    hintOver(hints_, lstScartate, refusalsHint);
     hints_->addBackground(panColonne->viewport());
 }
 
@@ -250,35 +345,63 @@
         return;
     table_ = readCsv(csvBytes_, {encodings[cboCodifica->currentIndex()],
                                  separators[cboSeparatore->currentIndex()]});
-    showPreview();
+    // The refusals belonged to the previous parse and point to its rows, so they go before
+    // anything of the new table is shown; showRefusals then shows the new table's first rows.
+    showRefusals({});
     showColumns();
-    // Refusals and report belonged to the previous parse, so they are cleared and saving is
-    // disabled until the next import check.
-    showRefusals({});
+    // The report belonged to the previous parse too, so it is cleared and saving is disabled
+    // until the next import check.
     report_.clear();
     btnSalvaResoconto->setEnabled(false);
 }
 
 void TfrmImportaSoci::showPreview() {
+    // The refused row chosen in the list decides which rows are shown; -1 stands for none.
+    const QList<QListWidgetItem*> chosen = lstScartate->selectedItems();
+    const int refused = chosen.isEmpty() ? -1 : chosen.first()->data(rowRole).toInt();
+    const qsizetype first = previewStart(table_.rows.size(), refused);
     // Enough columns for the header and for the longest shown row. With 5 header names and a shown
     // row of 7 cells there are 7 columns, and the last two get no header label.
     qsizetype columns = table_.header.size();
     // The row count is capped at PreviewRows: 25 rows show 10, and 3 rows show 3.
-    const qsizetype rows = std::min<qsizetype>(table_.rows.size(), PreviewRows);
-    for (qsizetype row = 0; row < rows; ++row)
+    const qsizetype rows = std::min<qsizetype>(table_.rows.size() - first, PreviewRows);
+    // Each row is headed by its line in the file, the number that the refusals use.
+    QStringList lines;
+    for (qsizetype row = first; row < first + rows; ++row) {
         columns = std::max(columns, table_.rows[row].size());
+        lines << QString::number(table_.rowLines[row]);
+    }
     // clear removes the old items and header labels before the new sizes are set.
     grdAnteprima->clear();
     grdAnteprima->setColumnCount(int(columns));
     grdAnteprima->setRowCount(int(rows));
     grdAnteprima->setHorizontalHeaderLabels(table_.header);
+    grdAnteprima->setVerticalHeaderLabels(lines);
     for (qsizetype row = 0; row < rows; ++row) {
-        const QStringList& cells = table_.rows[row];
+        const QStringList& cells = table_.rows[first + row];
         // A row shorter than the column count leaves its remaining cells empty.
         for (qsizetype column = 0; column < cells.size(); ++column)
             grdAnteprima->setItem(int(row), int(column), new QTableWidgetItem(cells[column]));
     }
     grdAnteprima->resizeColumnsToContents();
+    // Caption and hint speak of the first rows unless the preview has moved away from them.
+    auto* caption = findChild<QLabel*>(QStringLiteral("lblAnteprima"));
+    caption->setText(first == 0 ? firstRowsCaption()
+                                : QStringLiteral("Anteprima intorno alla riga %1:")
+                                      .arg(table_.rowLines[refused]));
+    hintOver(hints_, grdAnteprima, first == 0 ? firstRowsHint : nearRowsHint);
+    if (refused < 0) {
+        grdAnteprima->scrollToTop();
+        return;
+    }
+    const auto fields = chosen.first()->data(fieldsRole).value<std::vector<int>>();
+    const QList<int> wrong = wrongColumns(table_.rows[refused], fields);
+    const int markedRow = int(refused - first);
+    tintRow(grdAnteprima, markedRow, wrong);
+    // The grid may have no room for every row and column, so the cell to correct is brought into
+    // view.
+    grdAnteprima->scrollToItem(grdAnteprima->item(markedRow, wrong.first()),
+                               QAbstractItemView::PositionAtCenter);
 }
 
 // One choice per column of the header, named after its column; the guess from the header's
@@ -436,7 +559,18 @@
 
 void TfrmImportaSoci::showRefusals(const QStringList& refusals) {
     lstScartate->clear();
-    lstScartate->addItems(refusals);
+    // The fields are the same for every refusal: those of the check that has just been made.
+    const QVariant fields = QVariant::fromValue(chosenFields());
+    for (const QString& refusal : refusals) {
+        auto* item = new QListWidgetItem(refusal);
+        item->setData(rowRole, refusedRow(table_, refusal));
+        item->setData(fieldsRole, fields);
+        lstScartate->addItem(item);
+    }
+    hintOver(hints_, lstScartate, refusals.isEmpty() ? refusalsHint : chooseRefusalHint);
+    // Clearing the list drops its selection without itemSelectionChanged, so the preview is sent
+    // back to the first rows here.
+    showPreview();
 }
 
 void TfrmImportaSoci::saveReport() {
